The six host handle fields of `TInterpreter` are spelled out twice, once where the constructor makes the handles and once in `DisposeHandles`. If the two lists drift apart, handles leak. State the set once, with construction and release behaving as they do today.

The constructor builds a local array with the addresses of `handlers`, `literals`, `instructions` and the three trace filters, then fills each one through `NewHostHandle`. `DisposeHandles` builds the same array again so that it can release them. Nothing ties the two lists together. If someone adds a seventh handle to the constructor's list alone, it compiles and runs, but that handle is never released, either on the constructor's failure path or by an ordinary `DisposeHandles` call. These are host handles, taken with `kHostHandleOwner`, so `ClearRefHandles` does not reclaim them either.

The arrays hold addresses inside one particular object, which is why each function needs its own copy. Pointers to members remove that dependence: a single constant table can name the fields, and each function applies it to `this`. The fields are public in the class, so the table can live in the unnamed namespace and the header stays as it is. A private helper that returns the addresses would need a declaration in the header, which is too much for a list that only these two functions use. Being `constexpr`, the table also needs no run-time initialization, so it is ready at whatever point of start-up an interpreter is constructed.

The order of the table matters a little, because it decides which handles exist when an allocation throws. I keep the present order. Suppose the fourth `NewHostHandle` call throws. Today `handlers`, `literals` and `instructions` are set and the other three fields are null, so `DisposeHandles` releases three handles, skips three, and the exception is passed on. With the shared table the same three are released and the same three skipped. When all six allocations succeed, `DisposeHandles` releases six and leaves every field null, as before.

The lambda in the constructor already captures by reference, which covers `this`, so `this->*field` works inside it. The null check has to stay, since the failure path depends on it. A useful test would create and destroy an interpreter and check that the number of free handle entries returns to its starting value, then do the same with an allocation that fails partway through.

@@ -49,17 +49,21 @@
   return true;
 }();
 
+// The fields that hold an interpreter's own host handles: the constructor fills them in this order,
+// and `DisposeHandles` releases them.
+constexpr RefHandle* TInterpreter::*kHostHandleFields[] = {
+    &TInterpreter::handlers,        &TInterpreter::literals,        &TInterpreter::instructions,
+    &TInterpreter::traceSlotFilter, &TInterpreter::traceNameFilter, &TInterpreter::traceContextFilter};
+
 }  // namespace
 
 TInterpreter::TInterpreter() {
-  RefHandle** fields[] = {&handlers,        &literals,        &instructions,
-                          &traceSlotFilter, &traceNameFilter, &traceContextFilter};
   TExceptionHandler handler;
   // A constructor that throws gets no destructor call, so the handles already made are released
   // here. The rest are still null, and the list has not been touched yet.
   if (handler.Run([&] {
-        for (RefHandle** field : fields)
-          *field = NewHostHandle();
+        for (RefHandle* TInterpreter::*field : kHostHandleFields)
+          this->*field = NewHostHandle();
       })) {
     DisposeHandles();
     handler.PassOn();
@@ -86,11 +90,9 @@
 }
 
 void TInterpreter::DisposeHandles() {
-  RefHandle** fields[] = {&handlers,        &literals,        &instructions,
-                          &traceSlotFilter, &traceNameFilter, &traceContextFilter};
-  for (RefHandle** field : fields) {
-    if (*field != nullptr) DisposeRefHandle(*field);
-    *field = nullptr;
+  for (RefHandle* TInterpreter::*field : kHostHandleFields) {
+    if (this->*field != nullptr) DisposeRefHandle(this->*field);
+    this->*field = nullptr;
   }
 }
 
